Captured audio does not follow the clock in two places. A change of a capture channel, a binding or the input signal, or disabling a device, also acts on frames that are already due but not yet built. Their content, or whether they arrive, then depends on whether the ticker ran first. A blocking `HI_MPI_AENC_GetStream` gives up after about 128 ms, although a frame of 2048 samples at 8000 Hz lasts 256 ms. Frames due before a change should keep the old settings, and a blocking read should last at least one frame period of its running source, without polling every 2 ms.

Frames are built lazily. The clock decides how many are due, and `produce_locked` builds them when the ticker, a reader or `mpp_audio_poll` calls it. Between the moment a frame is due and the moment it is built, the settings can change, because the operations that change them do not call `produce_locked` first. `set_chn` applies its change right after `check_chn`, `HI_MPI_AI_Disable` clears `d.enabled` at once, and `mpp_audio_set_input` just stores `input_on`.

Take a manual clock and a device at 48000 Hz with 1024 samples per frame, so a frame lasts 21333.3 us. A test steps the clock by 64000 us, which completes three frames, and then switches the input off. If the ticker has not run since the step, the three frames are built later with `input_on` false and come out silent, although the signal was on for all of their span. If the ticker happened to wake in between, the same test gets three tones. The ticker looks at a manual clock every 2 ms, so both outcomes are possible.

The same race affects the other changes. A frame that is due when the device is disabled is lost if nobody has built it. A newly bound encoder channel can receive a frame that ended before the bind, and a rebound one can receive the new source's sound for a span that belonged to the old source. The stop sequence in the capture code disables resampling before it disables the channel, so a late frame can even change its length there.

The remedy is to build everything due under the old settings and only then apply the change. I add `catch_up_locked`, which calls `produce_locked` with the current clock reading, and call it in `set_chn`, `HI_MPI_AI_Disable`, `mpp_audio_bind`, `mpp_audio_unbind` and `mpp_audio_set_input`. In the example the three frames are now tones whatever the ticker did, and silence starts with the fourth frame.

An alternative would be to record each change with its time and consult that history while building frames. That would even allow a frame that is partly silent, but it needs a history per channel and a rule for resampling in the middle of a frame. Catching up keeps the frame as the smallest unit: a frame still in progress at the change takes the new settings as a whole, as it does now.

This introduces no result that callers could not already meet, since each outcome is the one they get today when the ticker wakes just before the call. The catch-up sits after the checks, so a refused call in `set_chn` or in the bind pair does not trigger it. In the bind it has to cover both the old and the new source, which is why it produces for the whole platform rather than for one named device.

The second problem is the blocking read. The loop in `HI_MPI_AENC_GetStream` sleeps 2 ms up to 64 times, about 128 ms in total. That is the period of 1024 samples at 8000 Hz, but `HI_MPI_AI_SetPubAttr` accepts up to 2048 samples per frame. With that setting, a read that starts 10 ms after the device was enabled returns `HI_ERR_AENC_BUF_EMPTY` at roughly 138 ms, while the first frame is complete only at 256 ms. The header promises a wait of up to the frame period, so the bound is wrong for such a device.

Raising the count of 64 would fix that number, but every waiting reader would still wake 500 times a second to find nothing. I prefer a condition variable, `frames_cv`, with a limit taken from the source. `read_limit_locked` returns 128 ms when no source is running, which keeps today's patience for a channel that is not yet bound. With a running source it returns the larger of 128 ms and one frame period plus 20 ms for a late wake. For 2048 samples at 8000 Hz that is 276 ms, so the read in the example returns the frame at about 256 ms. For 1024 samples at 48000 Hz the limit stays at 128 ms.

The limit is computed again on each pass, because a source can be bound or enabled while the reader waits. It is measured on `steady_clock` from the start of the wait, so a reader cannot be held for ever when another reader on the same channel takes each frame, or when somebody switches the platform clock to manual in the meantime.

The notification needs care. A waiting reader calls `produce_locked` after each wake, so if that function notified on every call, two readers with empty queues would wake each other endlessly. A reader sleeps only while its queue is empty, and an empty queue goes with a descriptor that is not signalled. So `produce_locked` notifies only when it finds a queue with frames whose `signalled` flag is still false, just before `update_signal` sets it.

The reader also needs a time to wake by itself, and the ticker already has that calculation. It has one flaw: the due time is rounded down. The first frame of 1024 samples at 48000 Hz completes at 21333.3 us, so a wake at 21333 comes too early, and the ticker then sleeps another 500 us because of its lower limit. Rounding up gives 21334, the first whole microsecond at which the frame counts as complete. The next due time is then always later than the reading just used for producing, so the lower limit of 500 us has no purpose any more.

I therefore merge the choice between a manual and a real clock with this calculation into `wake_in_locked`, used by both the ticker and a waiting reader. It still returns 2 ms for a manual clock and at most 20 ms otherwise. `frames_span_us` holds the rounded-up arithmetic, and `read_limit_locked` uses it for the frame period as well. The time stamps of the frames do not go through it, so they keep their values.

Destroying a channel has to wake its reader, since the reader may now sleep up to 20 ms instead of 2 ms. `HI_MPI_AENC_DestroyChn` and `close_all` notify `frames_cv`, and the reader then sees `a.exists` false and still returns `HI_ERR_AENC_BUF_EMPTY`. If the channel is created again before the reader gets the mutex, the reader goes on waiting on the new one, which the sleeping loop also allows. Reads with `block` 0, which the dispatch code uses, never reach the wait, and a blocking read on a manual clock still reports an empty queue at once.

Tests should pin down both parts. On a manual clock: step by 64000 us, switch the input off, read three frames with non-zero samples, step again and read silence; then step and disable the device, and find the due frames still queued; then step and bind, and find the queue empty. On the real clock: a blocking read with 2048 samples at 8000 Hz returns 0, and one on an unbound channel returns `HI_ERR_AENC_BUF_EMPTY` after about 128 ms.

@@ -2,7 +2,9 @@
  * Simulates audio capture devices and the encoder channels that read from them. Enabling a device
  * fixes its start time; from then on the clock decides how many frames are due, and produce_locked
  * builds them as tones or silence in the queue of each bound encoder channel. The ticker thread, a
- * reader in GetStream and mpp_audio_poll all call it, so whoever comes first produces the frame. A
+ * reader in GetStream and mpp_audio_poll all call it, so whoever comes first produces the frame.
+ * Changing a capture channel, a binding or the input, or disabling a device, calls it first too, so
+ * that the frames already due are built with the settings in force until then. A
  * reader takes a frame, uses its memory and gives it back with ReleaseStream. The state sits in
  * one object behind one mutex, apart from the injected failure codes, which are atomic.
  */
@@ -84,6 +86,10 @@
     std::condition_variable ticker_cv;
     bool ticker_stop = false;
 
+    // Readers blocked in GetStream wait here; notified when an empty queue gets a frame and when a
+    // channel goes away.
+    std::condition_variable frames_cv;
+
     // One period of each tone at each rate in use, so that a frame is copied rather
     // than computed sample by sample (four groups' channels at 48 kHz, all the run).
     std::map<std::pair<double, uint32_t>, std::vector<int16_t>> tone_periods;
@@ -114,6 +120,7 @@
         }
         for (auto& d : devs)
             d = ai_device();
+        frames_cv.notify_all();
     }
 };
 
@@ -233,26 +240,77 @@
             }
         }
     }
-    for (auto& a : s.aencs)
-        if (a.exists)
-            update_signal(a);
-}
-
-// Microseconds from `now` until the next frame of an enabled device is due (20 ms
-// when none is enabled); caller holds the mutex.
-int64_t next_frame_in_locked(const platform_audio& s, int64_t now)
-{
+    // A reader sleeps only while its queue is empty, so the readers are woken only when an empty
+    // queue got a frame. As each reader calls this function after its wait, waking them every time
+    // would let two readers wake each other without end.
+    bool arrived = false;
+    for (auto& a : s.aencs) {
+        if (!a.exists)
+            continue;
+        arrived = arrived || (!a.waiting.empty() && !a.signalled);
+        update_signal(a);
+    }
+    if (arrived)
+        s.frames_cv.notify_all();
+}
+
+// Called before a setting changes, so that the frames due by now are still built with the old one,
+// whether or not the ticker has come round; caller holds the mutex.
+void catch_up_locked(platform_audio& s)
+{
+    produce_locked(s, mpp_clock_now_us());
+}
+
+// The time `count` frames of the device take, in microseconds. Rounded up, as a frame counts as
+// due only once it is complete: 21334 for one frame of 1024 samples at 48000.
+int64_t frames_span_us(const ai_device& d, uint64_t count)
+{
+    const uint64_t rate = d.attr.enSamplerate;
+    return int64_t((count * d.attr.u32PtNumPerFrm * 1000000ull + rate - 1) / rate);
+}
+
+// How long a thread may sleep from `now` before it has to look at the clock again: until the next
+// frame of an enabled device is due, at most 20 ms; caller holds the mutex.
+std::chrono::microseconds wake_in_locked(const platform_audio& s, int64_t now)
+{
+    // A manual clock moves by steps that cannot be foreseen, so it is looked at every 2 ms.
+    if (mpp_clock_is_manual())
+        return std::chrono::microseconds(2000);
     int64_t next = now + 20000;
     for (const ai_device& d : s.devs) {
-        if (!d.enabled || !d.attr.enSamplerate)
-            continue;
-        const uint64_t n = d.attr.u32PtNumPerFrm;
-        // The end of the next frame, as in fill_frame: 21333 us after the start for the first
-        // frame of 1024 samples at 48000.
-        next = std::min<int64_t>(next, d.start_us + int64_t((d.frames_done + 1) * n * 1000000ull /
-                                                              d.attr.enSamplerate));
-    }
-    return next - now;
+        if (d.enabled && d.attr.enSamplerate)
+            next = std::min(next, d.start_us + frames_span_us(d, d.frames_done + 1));
+    }
+    return std::chrono::microseconds(next - now);
+}
+
+// The longest time a blocking read of the channel may take; caller holds the mutex.
+std::chrono::microseconds read_limit_locked(const platform_audio& s, const aenc_channel& a)
+{
+    // Also the patience with a channel whose source is not running.
+    int64_t limit_us = 128000;
+    // One period reaches the next frame wherever in it the wait began; 20 ms more allow for a late
+    // wake. 2048 samples at 8000 give 276 ms.
+    if (a.bound && s.devs[a.dev].enabled && s.devs[a.dev].chn[a.ai_chn].enabled)
+        limit_us = std::max(limit_us, frames_span_us(s.devs[a.dev], 1) + 20000);
+    return std::chrono::microseconds(limit_us);
+}
+
+// Waits until the channel has a frame, is destroyed or the limit has passed. The mutex is released
+// while sleeping, so that others can work; the reference stays valid, as the array never moves.
+void wait_for_frame(platform_audio& s, std::unique_lock<std::mutex>& lock, const aenc_channel& a)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    while (a.exists && a.waiting.empty()) {
+        // The limit is taken anew each time, as a source may be bound or enabled meanwhile.
+        const std::chrono::nanoseconds left =
+            begin + read_limit_locked(s, a) - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return;
+        s.frames_cv.wait_for(
+            lock, std::min<std::chrono::nanoseconds>(left, wake_in_locked(s, mpp_clock_now_us())));
+        produce_locked(s, mpp_clock_now_us());
+    }
 }
 
 void ticker_loop()
@@ -263,15 +321,10 @@
     while (!s.ticker_stop) {
         const int64_t now = mpp_clock_now_us();
         produce_locked(s, now);
-        // Wakes when the next frame is due (a frame is some 20 ms), not every few
-        // milliseconds: a reader takes due frames itself, the wake only keeps each
-        // channel's descriptor readable on time. A manual clock moves by steps the
-        // ticker cannot foresee, so it is looked at every 2 ms.
-        int64_t wait_us = mpp_clock_is_manual() ? 2000 : std::clamp<int64_t>(next_frame_in_locked(s, now), 500, 20000);
-        // The wait releases the mutex, so callers can work meanwhile. Due times are rounded down,
-        // so a wake can come just before the frame counts as due; the lower limit of 500 us keeps
-        // the loop from spinning then.
-        s.ticker_cv.wait_for(lock, std::chrono::microseconds(wait_us));
+        // Wakes when the next frame is due (a frame is some 20 ms): a reader takes due frames
+        // itself, the wake only keeps each channel's descriptor readable on time. The wait
+        // releases the mutex, so callers can work meanwhile.
+        s.ticker_cv.wait_for(lock, wake_in_locked(s, now));
     }
 }
 
@@ -340,8 +393,10 @@
 {
     return guarded(op, 0, [&](platform_audio& s) {
         int32_t code = check_chn(s, dev, chn);
-        if (code == 0)
+        if (code == 0) {
+            catch_up_locked(s);
             change(s.devs[dev].chn[chn]);
+        }
         return code;
     });
 }
@@ -407,6 +462,8 @@
 {
     return guarded(mpp_audio_op::ai_disable, dev_error(dev), [&](platform_audio& s) {
         ai_device& d = s.devs[dev];
+        // Frames completed before this call still reach their queues.
+        catch_up_locked(s);
         d.enabled = false;
         // The attributes survive, so the device can be enabled again without setting them, but its
         // channels have to be enabled anew.
@@ -490,6 +547,8 @@
         // Frees queued and handed-out frames too, so pointers from GetStream end here, and the
         // binding is forgotten.
         a = aenc_channel();
+        // A reader blocked on this channel has nothing left to wait for.
+        s.frames_cv.notify_all();
         return 0;
     });
 }
@@ -518,18 +577,9 @@
     produce_locked(s, mpp_clock_now_us());
     // With a manual clock, waiting would not make time pass, so an empty queue is reported at
     // once.
-    if (a.waiting.empty() && block != 0 && !mpp_clock_is_manual()) {
-        // Waits at most about one frame period of the slowest rate.
-        for (int i = 0; i < 64 && a.exists && a.waiting.empty(); ++i) {
-            // Unlocked while sleeping, so that others can work. The channel may be destroyed
-            // meanwhile, hence the repeated test of a.exists; the reference itself stays valid, as
-            // the array never moves.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            lock.lock();
-            produce_locked(s, mpp_clock_now_us());
-        }
-    }
+    if (a.waiting.empty() && block != 0 && !mpp_clock_is_manual())
+        wait_for_frame(s, lock, a);
+    // The channel may have been destroyed during the wait.
     if (!a.exists || a.waiting.empty())
         return HI_ERR_AENC_BUF_EMPTY;
     // Moving the frame keeps its sample memory, which stays valid in taken until it is released.
@@ -587,6 +637,9 @@
         aenc_channel& a = s.aencs[dst->chn_id];
         if (!a.exists)
             return HI_ERR_AENC_UNEXIST;
+        // Frames due by now belong to the earlier source, if there is one; the new source delivers
+        // only what it completes from here on.
+        catch_up_locked(s);
         a.bound = true;
         a.dev = src->dev_id;
         a.ai_chn = src->chn_id;
@@ -603,6 +656,7 @@
         // Only the pair that is bound can be undone. Frames already queued stay readable.
         if (!a.bound || a.dev != src->dev_id || a.ai_chn != src->chn_id)
             return HI_ERR_AENC_NOT_PERM;
+        catch_up_locked(s);
         a.bound = false;
         return 0;
     });
@@ -619,7 +673,11 @@
 void mpp_audio_set_input(AUDIO_DEV dev, bool on)
 {
     if (valid_dev(dev))
-        locked([&](platform_audio& s) { s.devs[dev].input_on = on; });
+        locked([&](platform_audio& s) {
+            // The switch acts from the frame in progress on, not on those already complete.
+            catch_up_locked(s);
+            s.devs[dev].input_on = on;
+        });
 }
 
 // A second code for the same operation replaces the first, and 0 withdraws it.
